runProgram takes a program as finished only once nobody holds its output any more. If the program ends but leaves a background process holding a pipe, the run lasts until the deadline and is then reported as killed, although the program ended normally. A program that prints without pause can also run on past its deadline. Please make a run end when its program ends, taking leftovers of its process group with it, and make the deadline hold during steady output. inChild should end its group likewise, and a failed fork there must not read as exit 0.

The weakness sits in drainAndCollect, which works in two stages. It first reads the descriptors until all of them reach their end, and only then asks waitpid about the child. During the first stage nothing looks at the child, so the loop learns that a program is over only indirectly, when its pipes close. That inference fails as soon as another process has inherited a write end of one of those pipes.

Take `sh -c "sleep 300 & echo done"` with a deadline of 2000 ms. The loop reads "done\n", and the shell exits with 0 almost at once, but `sleep` still holds both pipes. The present poll therefore waits for the whole of millisecondsLeft, returns 0 after about 2000 ms, and killGroup runs. The pipes then close, waitpid gives exit status 0, and `killed` is true. The result contradicts itself: exitCode is 0, yet the errors end with the line that says the program was killed.

The contract of runProgram already promises something better: whatever is left of the group when the program ends is killed. The present code does send that signal, under the comment that nothing the program started may outlive it. It only gets there after the drain, which is the very step a leftover can hold up, so the promise is kept up to a full deadline too late.

The same loop has a second fault. The deadline is acted on only when poll returns 0. Once the time is used up, millisecondsLeft gives 0, but a poll with a timeout of 0 still returns a positive count whenever data is waiting. With `yes` and a deadline of 100 ms the pipe is nearly always readable, so the killGroup branch may not be reached for a long time, and the output string keeps growing meanwhile.

Both faults have one cause: the end of the child and the deadline are looked at only at particular moments of the reading. I want one check that runs on every pass of the loop and ends the group when it is due, either because the leader has ended or because the time is up. endGroupIfDue is that check, and the wait after the drain uses it too, since a program may close its output and go on running.

For the check I need to know that the leader has ended without reaping it. If waitpid reaps it first, its process number becomes free, and a later kill of `-child` could in principle reach an unrelated group. The present code has that order in its tail. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays taken until the group has been signalled. The SIGKILL does not alter the wait status of a leader that has already ended.

I put those two steps into a small class, ChildGroup, with leaderEnded and end. A plain change inside drainAndCollect would also work, but inChild has its own copy of the wait, the deadline and the kill, and it needs the same order of operations. With the class, the rule that the group is signalled before the leader is reaped stands in one place.

To notice the end of the leader while poll sleeps on the pipes, I let poll return every 10 ms. A pidfd in the poll set would wake the loop exactly, but it needs a raw system call on some C libraries and a newer kernel. The existing wait after the drain already looks every 10 ms, so the interval is nothing new here. In the usual case the pipes close when the program exits, and poll returns at once anyway.

With the new lines the shell example reads "done\n", and within about 10 ms a pass finds the leader ended. The group is killed, `sleep` lets go of the pipes, and the loop reads their end. exitCode is 0 and nothing is added to the errors, because `killed` is now set only when the leader was still running at the deadline. With `yes` and 100 ms, the check runs between reads, so the kill comes at about 100 ms, the signal is SIGKILL, and `killed` is true.

No output of the program itself is lost by the earlier kill. What it wrote before it ended is already in the pipe, and the loop goes on reading after the group has been ended. It stops at the end of every descriptor, or after 1000 ms in which nothing arrives, which is the same grace the present code gives after a kill. That grace now serves processes that moved to a group of their own and still hold the output. One that also kept writing would still hold the loop, as it does today.

One difference is deliberate and callers could notice it. A background process that would have printed something after its parent ended no longer gets the chance. That follows from the promise about the group, and a wrapper that waits for the program it runs is not affected. The launchers used for Wine, qemu and the chroot probably either exec the program or wait for it, but that is worth confirming with a run of each platform.

inChild has a more serious hole next to its wait. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) asks about any child; with none it returns -1, so the loop does not start and the function returns a status of 0. A test that checks exitedWith(status, 0) would then pass without its body ever having run. I throw the same "fork failed" runtime_error that the program runner uses, which googletest turns into a failure of the case.

The rest of inChild keeps its behaviour: it looks every 5 ms, and a child that hangs is killed with its group, fails the case and gives -1. What is new is that leftovers of the body are killed once the child has ended, as with runProgram. I think no body relies on a process surviving it, since the child gets its own group for the sake of being killed together. The `<algorithm>` include can go as well, because std::max in millisecondsLeft was, as far as I can tell, its one use.

Tests should pin down the shell example: exitCode 0, output "done\n", empty errors, and a duration far below the deadline. A second case should run `yes` with a short deadline and expect signal SIGKILL together with the closing line in the errors. A third should have a program that closes both outputs and then sleeps past the deadline, so that the wait after the drain is exercised too. For inChild, a body that forks a sleeper and returns should give exit 0, with the sleeper gone soon afterwards.

@@ -11,7 +11,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A forked child that leads a process group of its own. Until end() the
+// leader is looked at but not reaped: its number stays taken, so that the
+// signal to the group can reach no other one.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+  // Whether the leader has ended, by itself or by a signal.
+  bool leaderEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      throw std::runtime_error("waitid failed");
+    }
+    return info.si_pid == leader_;
+  }
+
+  // Kills whatever of the group still runs, the leader too, and gives the
+  // leader's wait status: its own where it had ended before. Call it once.
+  int end() const {
+    ::kill(-leader_, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+};
+
 // Ends a child that could not start the program, saying why.
 [[noreturn]] void die(int status, const std::string& what) {
   const std::string line = "runProgram: " + what + ": " + std::strerror(errno) + "\n";
@@ -61,30 +92,33 @@
   die(127, "cannot run " + argv[0]);
 }
 
-// Drains the given descriptors until all reach their end, then waits for
-// the child; past the deadline the child's whole group is killed.
+// Drains the given descriptors while the child runs, and collects its
+// status. The child's whole group is killed as soon as the child has ended,
+// so that nothing it left behind holds the output open, or at the deadline.
 void drainAndCollect(std::vector<std::pair<int, std::string*>> sources, pid_t child,
                      std::chrono::milliseconds allowed, ProgramResult& result) {
+  constexpr int kLookEvery = 10;      // milliseconds between looks at the child
+  constexpr int kLastOutput = 1000;  // milliseconds of silence once it is gone
   const auto deadline = Clock::now() + allowed;
-  const auto millisecondsLeft = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
-  bool killed = false;
-  const auto killGroup = [&] {
-    if (!killed) ::kill(-child, SIGKILL);
-    killed = true;
+  const ChildGroup group(child);
+  int status = 0;
+  bool ended = false;   // the group is gone, and `status` is the child's
+  bool killed = false;  // the child itself still ran at the deadline
+  const auto endGroupIfDue = [&] {
+    if (ended) return;
+    const bool leaderEnded = group.leaderEnded();
+    if (!leaderEnded && Clock::now() < deadline) return;
+    killed = !leaderEnded;
+    status = group.end();
+    ended = true;
   };
   while (!sources.empty()) {
     std::vector<pollfd> polls;
     for (const auto& source : sources) polls.push_back({source.first, POLLIN, 0});
-    const int ready = ::poll(polls.data(), polls.size(), killed ? 1000 : millisecondsLeft());
-    if (ready == 0) {
-      if (killed) break;  // something of the group still holds the output
-      killGroup();
-      continue;
-    }
+    const int ready = ::poll(polls.data(), polls.size(), ended ? kLastOutput : kLookEvery);
+    if (ready == 0 && ended) break;  // something outside the group holds the output
+    // On every pass: a program that never stops printing has a deadline too.
+    endGroupIfDue();
     for (std::size_t i = polls.size(); i-- > 0;) {
       if (polls[i].revents == 0) continue;
       char buffer[65536];
@@ -99,21 +133,8 @@
   }
   for (const auto& source : sources) ::close(source.first);
 
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, killed ? 0 : WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (done == 0) {
-      if (millisecondsLeft() == 0) {
-        killGroup();
-      } else {
-        ::poll(nullptr, 0, 10);
-      }
-    }
-  }
-  // Nothing the program started may outlive it.
-  ::kill(-child, SIGKILL);
+  // A program may close its output and still run.
+  for (endGroupIfDue(); !ended; endGroupIfDue()) ::poll(nullptr, 0, kLookEvery);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (killed) {
@@ -350,6 +371,7 @@
 int inChild(const std::function<void()>& body, bool asNobody, int seconds) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setpgid(0, 0);
     if (asNobody && runningAsRoot() &&
@@ -365,18 +387,17 @@
     ::_exit(0);
   }
   ::setpgid(child, child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
+  const ChildGroup group(child);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!group.leaderEnded()) {
+    if (Clock::now() > deadline) {
+      group.end();
       ADD_FAILURE() << "the child hung";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  return group.end();  // with whatever the body left running
 }
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
